Comment lines starting with ';' or '#' in a settings file are lost as soon as the program saves any setting there. People who annotate these files by hand should find their comments kept, still beside the value or section header they describe.

The settings files accept comments, but only on the way in. `parse` skips a line that is empty or starts with ';' or '#', and neither `Value` nor `Section` has a place for its text, so `render` cannot write it back. Even a first read can trigger this, because `leo_ini` stores a missing value as empty through `registro_grabo`. A user can therefore lose notes without having changed a setting.

I want each comment to travel with what follows it, since people usually write a comment above the line it explains. `parse` collects comment lines until it meets a value or a header, then hands them over. Storing comments as nameless entries in `values` would keep their order too, but every lookup by name would then have to skip them. Attaching them to the preceding entry would put a new value between a header and its comment. Comments after the last value or header have nothing below them, so the last section keeps them in a separate field, written after its values.

Take a file with `; oficina`, `HOST=proxy:3128`, `# ventana`, `[Ini\VAN]` and `ENTRADA=1`. Today, parsing and rendering it gives only the `HOST` line, a blank line, the header, the `ENTRADA` line and a closing blank line. With the change, `; oficina` stays directly above `HOST` and `# ventana` directly above the header. If the file ends with `; fin`, that line now comes out after `ENTRADA=1` instead of vanishing.

Comment text is written back without encoding, because it is never decoded. A trailing carriage return is still removed, as on other lines, and blank lines are still laid out by `render`. Lines without '=' that are neither headers nor comments are still dropped. The code that builds a `Value` or `Section` from two fields should keep compiling, because the new members have defaults. A test should save one setting in a file with comments in all three positions, check their order, then save again and check that none is repeated.

@@ -21,10 +21,13 @@
 
 struct Value {
     std::string name, value;
+    std::string notes = {};  // the comment lines above it, line breaks included
 };
 struct Section {
     std::string name;  // empty for the values above the first header
     std::vector<Value> values;
+    std::string notes = {};  // the comment lines above its header
+    std::string tail = {};   // the comment lines that end the file, in the last section only
 };
 
 char lowerAscii(char c) {
@@ -83,18 +86,26 @@
 std::vector<Section> parse(const std::string& text) {
     std::vector<Section> sections(1);
     std::istringstream in(text);
-    std::string line;
+    std::string line, notes;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == ';' || line[0] == '#') {
+            notes += line + "\n";
+            continue;
+        }
         if (line[0] == '[' && line.back() == ']' && line.size() >= 2) {
-            sections.push_back({decode(line.substr(1, line.size() - 2)), {}});
+            sections.push_back({decode(line.substr(1, line.size() - 2)), {}, notes});
+            notes.clear();
             continue;
         }
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        sections.back().values.push_back({decode(line.substr(0, eq)), decode(line.substr(eq + 1))});
-    }
+        sections.back().values.push_back(
+            {decode(line.substr(0, eq)), decode(line.substr(eq + 1)), notes});
+        notes.clear();
+    }
+    sections.back().tail = notes;
     return sections;
 }
 
@@ -102,12 +113,14 @@
     std::string out;
     for (size_t i = 0; i < sections.size(); ++i) {
         if (i > 0) {
+            out += sections[i].notes;
             out += "[";
             out += encode(sections[i].name, "]");
             out += "]\n";
         }
         for (const auto& v : sections[i].values)
-            out += encode(v.name, "=") + "=" + encode(v.value, "") + "\n";
+            out += v.notes + encode(v.name, "=") + "=" + encode(v.value, "") + "\n";
+        out += sections[i].tail;
         if (i > 0 || !sections[i].values.empty()) out += "\n";
     }
     return out;
